The test for a ceiling or floor type that is missing from the project lists only exercises the living room, which is the first room saved in the house drawing. The bedroom uses the same two types, but its own composition is never altered. A program that blames the wrong room, or stops counting the type in both rooms, could therefore go unnoticed.

Cover the ceiling and the floor of the bedroom with the same checks: warning, sheet line, reminder and restored loss. In every case, also check that the other room keeps its line and its loss.

The test reopens the saved house with one composition naming a type whose U value the project does not have. It then follows the consequences through the reopening message, the loss sheet and the room dialogue. All of this is tied to one room. `FeuilleDuSéjour` clicks `DansLeSéjour`, the expected warning is built with the literal "Séjour", and the stored and recalculated losses are read with `value(0)`.

The substitution itself is tied to that room as well. `AvecLeTypeRemplacé` takes the result of a single `indexOf`, so it always rewrites the first composition that names the type, which its comment says is the living room's. The bedroom is also in the drawing with the same ceiling and floor, because the house fixture identifies both rooms from the same set of types. Its composition is therefore the second match, and nothing in the test reaches it.

That leaves a real gap. The living room comes first both in the file and in the list of losses, so code that attributes the problem to the first room would satisfy the present checks. The present checks also never look at `value(1)`. If the program stopped counting the type wherever it appears, instead of only where the unknown entry is named, the bedroom would lose its line and this test would say nothing.

I want the bedroom to go through the same sequence as the living room, so I extend the existing table of cases. A second test with its own copy of the steps would repeat the reopening, the sheet and the dialogue almost word for word, and the two copies could drift apart. The existing loop already separates ceiling from floor, so the room is simply one more property of a case.

For the substitution, I give `AvecLeTypeRemplacé` a rank: 0 for the living room and 1 for the bedroom. Take a text that contains `£A£` on two separate lines. Today the function changes the first one whatever the caller wants. With rank 0 the result is the same, and with rank 1 the loop searches again from `i + avant.size()` and changes the second one. If there is no such match, `i` becomes -1, the loop stops, and the existing `EXPECT_GE` fails with the type and the rank in its message.

Searching from the end of the previous match skips its closing `£`, so two matches sharing one separator would count as one. That should not matter here, because the drawing file writes the floor and the ceiling of each object as separate fields, one line per field. I use the rank and not the last match because the rank says which room is meant, and it also serves as the index into the lists of losses.

The sheet reader becomes `FeuilleDeLaPièce` and takes the point to click. A small structure, `PièceDeLaMaison`, holds the rank, the name, that point and the complete sheet read before anything is altered. Keeping the complete sheet with its room matters because the check on the position of the line compares two sheets, and they have to belong to the same room. The house fixture already provides `DansLaChambre`, so I invent no coordinate.

The expected quantities stay explicit. The living room keeps its assertions of 36.00 with 145 W for the ceiling and 286 W for the floor. The bedroom is traced from 600 to 1000 across and from 0 to 600 down, which makes 24 m², so both of its lines must show 24.00 before the cases start. Inside the loop, the uncounted line must repeat the quantity of the line it replaces. For the living room that is still 36.00, because the earlier assertion has fixed it.

The totals need more care. The living room has totals worked out by hand, 1 775 W without the ceiling and 1 627 W without the floor, and I keep both as exact expectations. For the bedroom I do not have the wall figures needed for the same calculation, and I will not write down a number I cannot justify. Its cases leave the total empty, and that comparison is skipped for them alone.

A bound that follows from the physics replaces it. Without the type, the total must fall by at least the loss its line had, since thermal bridges and stray air can only fall with it. For the living room without its ceiling, the bound is 1 993 − 145 = 1 848 W and the total of 1 775 W respects it. Without its floor, the bound is 1 707 W against a total of 1 627 W. I apply the bound to all four cases, together with a check that the total is positive, because an empty cell would read as 0 and pass the bound on its own. `EnWatts` removes the non-breaking space between thousands before converting.

The stored loss and the recalculated loss are now compared with the total that the sheet shows. This loses nothing for the living room, because the sheet total has just been compared with the hand-worked figure. For the bedroom it requires the sheet, the plan and a fresh calculation to agree, which is the property that matters even without a literal.

The other room is then checked in every case. Its stored loss must be the one the house had when it was traced, its sheet must still have the project's line with the same quantity and loss, and it must have no uncounted line. With the bedroom's ceiling altered, the living room must therefore still show 36.00 and 145 W on its ceiling line and keep 1 993 W. The present code makes no comparable statement in the opposite direction, and the same lines now make it.

The dialogue steps stay as they are, apart from the point they click and the loss they expect. Choosing the project's type must bring back `maison.pertes.value(c.pièce.rang)`, which is 1 993 W for the living room because of the assertion at the top of the test. At the end of each case I check both rooms, so repairing one cannot disturb the other unnoticed. Each case also needs its own file name. The present expression gives 1 for the floor and 2 for the ceiling, and adding twice the rank gives 3 and 4 for the bedroom.

One assumption deserves attention: the list of stored losses and the list of recalculated ones probably follow the order of the rooms in the plan, so index 1 is the bedroom. The existing use of index 0 for the living room, which is object 6 before the bedroom at 7, points that way. The cost is two more reopenings and a few more sheets in one test, which I find acceptable because the house itself is still traced only once. I also extend the opening comment, so that it announces the bedroom and explains why its total is bounded and not given.

@@ -9,6 +9,11 @@
 //   rappelle dans sa ligne « À revoir », sa liste des plafonds sans choix ;
 // - le plafond du projet choisi dans la liste, sa ligne compte de nouveau et la perte du
 //   séjour redevient celle de la maison.
+// La chambre (24 m²) de même, quand c'est sa composition qui nomme ce type : le message, la
+// ligne et le rappel sont les siens. Dans chaque cas l'autre pièce, qui nomme toujours le type
+// du projet, garde sa ligne et sa perte. Le total de la chambre n'est pas fait à la main : sans
+// le type, il baisse d'au moins la perte de sa ligne, les ponts thermiques et l'air parasite ne
+// pouvant que baisser avec elle.
 //
 // Les chiffres à la main (Grenoble, −11 °C ; voir feuille_pertes_piece_test.cpp) : le séjour
 // de 36 m² a 1 993 W, dont le plafond 0.13 × 31 × 36 = 145 W et le plancher 0.32 × 0.80 ×
@@ -50,20 +55,22 @@
     return entrée.left(u) + QStringLiteral(", (") + autre + QStringLiteral(" W/m².K)");
 }
 
-// Le dessin de la maison dont la première composition qui nomme `type` (celle du séjour,
-// premier des deux) le nomme `autre`.
-QByteArray AvecLeTypeRemplacé(const QByteArray& dessin, const QString& type, const QString& autre)
+// Le dessin de la maison dont la composition de rang `rang` parmi celles qui nomment `type`
+// (0 : celle du séjour, premier des deux ; 1 : celle de la chambre) le nomme `autre`.
+QByteArray AvecLeTypeRemplacé(const QByteArray& dessin, const QString& type, const QString& autre, int rang)
 {
     QString texte = DécodeTexteFichier(dessin);
     const QString avant = u'£' + type + u'£';
-    const qsizetype i = texte.indexOf(avant);
-    EXPECT_GE(i, 0) << type.toStdString();
+    qsizetype i = texte.indexOf(avant);
+    for (int k = 0; k < rang && i >= 0; ++k)
+        i = texte.indexOf(avant, i + avant.size());
+    EXPECT_GE(i, 0) << type.toStdString() << ", rang " << rang;
     if (i >= 0)
         texte.replace(i, avant.size(), u'£' + autre + u'£');
     return EnWindows1252(texte);
 }
 
-// Les lignes de la feuille du séjour, ouverte par le menu de la grille des propriétés : la
+// Les lignes de la feuille d'une pièce, ouverte par le menu de la grille des propriétés : la
 // désignation, la quantité et la perte de chaque ligne jusqu'au total compris.
 struct Ligne {
     QString désignation, quantité, perte;
@@ -75,8 +82,10 @@
         << '}';
 }
 
-// `aide` reçoit la bande d'aide, la ligne d'une perte non comptée cliquée.
-QList<Ligne> FeuilleDuSéjour(FenêtreCanevasEssai& f, MèneDialogues& dialogues, QString* aide = nullptr)
+// La feuille de la pièce où est le point `dedans` du plan. `aide` reçoit la bande d'aide, la
+// ligne d'une perte non comptée cliquée.
+QList<Ligne> FeuilleDeLaPièce(FenêtreCanevasEssai& f, MèneDialogues& dialogues, const QPointF& dedans,
+                              QString* aide = nullptr)
 {
     QList<Ligne> lignes;
     dialogues.pertes = [&](Frm_Deperditions& d) {
@@ -93,11 +102,25 @@
         d.close();
     };
     f.touche(Qt::Key_Escape);
-    f.clic(DansLeSéjour.x(), DansLeSéjour.y());
+    f.clic(dedans.x(), dedans.y());
     f.pertesParLaGrille();
     dialogues.pertes = {};
     f.touche(Qt::Key_Escape);
     return lignes;
+}
+
+// Une pièce de la maison, et sa feuille quand tous ses types sont dans les listes.
+struct PièceDeLaMaison {
+    int rang; // 0 le séjour, 1 la chambre : dans le dessin comme dans les listes de pertes
+    QString nom;
+    QPointF dedans; // un point de la pièce que rien d'autre ne touche
+    QList<Ligne> entière;
+};
+
+// Une perte écrite par la feuille, en watts, sans l'espace insécable des milliers.
+int EnWatts(QString perte)
+{
+    return perte.remove(QChar(0x00A0)).toInt();
 }
 
 // La ligne de la feuille dont la désignation est `désignation` ; une ligne vide sans elle.
@@ -120,29 +143,42 @@
     MèneDialogues dialogues;
     const ModèlePlan& plan = f.étude.plan;
     ASSERT_EQ(plan.nombreObjets(), 7);
-    const QList<Ligne> entière = FeuilleDuSéjour(f, dialogues);
-    ASSERT_EQ(LaLigne(entière, t.plafond.entrée), (Ligne{t.plafond.entrée, QStringLiteral("36.00"), QStringLiteral("145")}));
+    const PièceDeLaMaison séjour{0, QStringLiteral("Séjour"), DansLeSéjour,
+                                 FeuilleDeLaPièce(f, dialogues, DansLeSéjour)};
+    const PièceDeLaMaison chambre{1, QStringLiteral("Chambre"), DansLaChambre,
+                                  FeuilleDeLaPièce(f, dialogues, DansLaChambre)};
+    ASSERT_EQ(LaLigne(séjour.entière, t.plafond.entrée),
+              (Ligne{t.plafond.entrée, QStringLiteral("36.00"), QStringLiteral("145")}));
     // La ligne du plancher dit son Tau, 0.80 ; celle du plafond, de Tau 1.00, non.
     const QString plancher080 = t.plancher.entrée + QStringLiteral(", Tau 0.80");
-    ASSERT_EQ(LaLigne(entière, plancher080), (Ligne{plancher080, QStringLiteral("36.00"), QStringLiteral("286")}));
+    ASSERT_EQ(LaLigne(séjour.entière, plancher080),
+              (Ligne{plancher080, QStringLiteral("36.00"), QStringLiteral("286")}));
+    // La chambre a les mêmes types, sur ses 24 m².
+    ASSERT_EQ(LaLigne(chambre.entière, t.plafond.entrée).quantité, QStringLiteral("24.00"));
+    ASSERT_EQ(LaLigne(chambre.entière, plancher080).quantité, QStringLiteral("24.00"));
 
     struct Cas {
         const char* quoi;
         bool plancher;
+        const PièceDeLaMaison& pièce;
         const ParoisLivrées::Type& type;
         QString ligneDuType; // la désignation de sa ligne
-        QString total; // la perte du séjour sans ce type
+        QString total; // la perte de la pièce sans ce type, faite à la main ; vide sans ce calcul
     };
     const QList<Cas> cas = {
-        {"le plafond", false, t.plafond, t.plafond.entrée, QStringLiteral("1\u00A0775")},
-        {"le plancher", true, t.plancher, plancher080, QStringLiteral("1\u00A0627")},
+        {"le plafond du séjour", false, séjour, t.plafond, t.plafond.entrée, QStringLiteral("1\u00A0775")},
+        {"le plancher du séjour", true, séjour, t.plancher, plancher080, QStringLiteral("1\u00A0627")},
+        {"le plafond de la chambre", false, chambre, t.plafond, t.plafond.entrée, QString()},
+        {"le plancher de la chambre", true, chambre, t.plancher, plancher080, QString()},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
+        const int rang = c.pièce.rang;
+        const PièceDeLaMaison& voisine = rang == 0 ? chambre : séjour;
         const QString autre = AvecUnAutreU(c.type.entrée);
         ASSERT_NE(autre, c.type.entrée);
-        const QString nom = QStringLiteral("Hors listes %1.vec").arg(c.plancher ? 1 : 2);
-        f.dossier.écritOctets(nom, AvecLeTypeRemplacé(maison.dessin, c.type.entrée, autre));
+        const QString nom = QStringLiteral("Hors listes %1.vec").arg(2 * rang + (c.plancher ? 1 : 2));
+        f.dossier.écritOctets(nom, AvecLeTypeRemplacé(maison.dessin, c.type.entrée, autre, rang));
 
         // Rouvert (le dessin d'avant, que le cas précédent a changé, n'est pas enregistré) :
         // le message dit ce qui ne compte pas, et comment le donner.
@@ -153,7 +189,7 @@
         QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::ChargerDessin), Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_EQ(plan.nombreObjets(), 7);
-        const QString dit = TextesPertes::HorsDesListes(c.plancher, autre, QStringLiteral("Séjour"));
+        const QString dit = TextesPertes::HorsDesListes(c.plancher, autre, c.pièce.nom);
         QStringList avertissements;
         for (const MessageMontré& m : f.messages.montrés())
             if (m.boutons == BoutonsMessage::Ok)
@@ -164,21 +200,32 @@
             << dit.toStdString();
 
         // La feuille : la ligne du type absent, à sa place, sans perte ; pas d'autre type à la
-        // sienne ; le total est celui du séjour sans lui, le même que la pièce garde et qu'un
+        // sienne ; le total est celui de la pièce sans lui, le même que la pièce garde et qu'un
         // recalcul donne.
         QString aide;
-        const QList<Ligne> feuille = FeuilleDuSéjour(f, dialogues, &aide);
+        const QList<Ligne> feuille = FeuilleDeLaPièce(f, dialogues, c.pièce.dedans, &aide);
         const QString ligne = TextesPertes::LigneHorsDesListes(c.plancher, autre);
+        const Ligne comptée = LaLigne(c.pièce.entière, c.ligneDuType);
         EXPECT_TRUE(aide.contains(QStringLiteral("« À revoir » du dialogue de la pièce"))) << aide.toStdString();
-        EXPECT_EQ(LaLigne(feuille, ligne), (Ligne{ligne, QStringLiteral("36.00"), QStringLiteral(" ")}));
+        EXPECT_EQ(LaLigne(feuille, ligne), (Ligne{ligne, comptée.quantité, QStringLiteral(" ")}));
         EXPECT_EQ(LaLigne(feuille, c.ligneDuType), Ligne{});
-        const int place = int(entière.indexOf(LaLigne(entière, c.ligneDuType)));
+        const int place = int(c.pièce.entière.indexOf(comptée));
         EXPECT_EQ(feuille.value(place).désignation, ligne) << "à la place de la ligne du type";
-        EXPECT_EQ(feuille.value(feuille.size() - 1).perte, c.total);
-        EXPECT_EQ(PertesGardées(plan).value(0), c.total);
-        EXPECT_EQ(PertesRecalculées(f.étude).value(0), c.total);
-
-        // Le dialogue du séjour : « À revoir » le rappelle, la liste n'a pas de choix (aucun
+        const QString total = feuille.value(feuille.size() - 1).perte;
+        if (!c.total.isEmpty())
+            EXPECT_EQ(total, c.total);
+        EXPECT_GT(EnWatts(total), 0);
+        EXPECT_LE(EnWatts(total), EnWatts(maison.pertes.value(rang)) - EnWatts(comptée.perte));
+        EXPECT_EQ(PertesGardées(plan).value(rang), total);
+        EXPECT_EQ(PertesRecalculées(f.étude).value(rang), total);
+
+        // L'autre pièce nomme toujours le type du projet : sa ligne compte, sa perte reste.
+        EXPECT_EQ(PertesGardées(plan).value(voisine.rang), maison.pertes.value(voisine.rang));
+        const QList<Ligne> feuilleVoisine = FeuilleDeLaPièce(f, dialogues, voisine.dedans);
+        EXPECT_EQ(LaLigne(feuilleVoisine, c.ligneDuType), LaLigne(voisine.entière, c.ligneDuType));
+        EXPECT_EQ(LaLigne(feuilleVoisine, ligne), Ligne{});
+
+        // Le dialogue de la pièce : « À revoir » le rappelle, la liste n'a pas de choix (aucun
         // autre type montré à sa place) ; le type du projet choisi, sa ligne compte, le rappel
         // s'efface.
         QString rappel, rappelAprès, choixMontré, perteAprès;
@@ -194,15 +241,16 @@
             perteAprès = d.boîte(7)->text();
         };
         f.messages.vide();
-        f.propriétésDe(DansLeSéjour.x(), DansLeSéjour.y());
+        f.propriétésDe(c.pièce.dedans.x(), c.pièce.dedans.y());
         dialogues.pièce = {};
         f.touche(Qt::Key_Escape);
         EXPECT_EQ(rappel, QStringLiteral("À revoir : ") + dit.left(dit.indexOf(QStringLiteral(" : "))) + u'.');
         EXPECT_EQ(choixMontré, QString());
         EXPECT_FALSE(rappelMontré) << rappelAprès.toStdString();
-        EXPECT_EQ(perteAprès, QStringLiteral("1\u00A0993"));
-        EXPECT_EQ(LaLigne(FeuilleDuSéjour(f, dialogues), c.ligneDuType), LaLigne(entière, c.ligneDuType));
-        EXPECT_EQ(PertesGardées(plan).value(0), QStringLiteral("1\u00A0993"));
+        EXPECT_EQ(perteAprès, maison.pertes.value(rang));
+        EXPECT_EQ(LaLigne(FeuilleDeLaPièce(f, dialogues, c.pièce.dedans), c.ligneDuType), comptée);
+        for (const int k : {0, 1})
+            EXPECT_EQ(PertesGardées(plan).value(k), maison.pertes.value(k)) << "pièce de rang " << k;
         EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
     }
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
